The layer test for the flips, the 180 degree rotation and the negation draws its pattern on an add layer, whose empty colour is 0. A multiply layer reads white where nothing is stored, and there the test covers just the negation of an empty layer. A transform that mishandles a white background could go unnoticed. Run the whole test, including the empty-layer negation, on both multiply and add layers, with expectations that follow the empty colour. It should also confirm that applying the same operation twice gives back the original pixels.

`FlipsRotationAndNegation` builds its source as `TLayer Layer(bmAdd)`, and each case copies that source into a second layer that is also constructed with `bmAdd`. The tile check at the end of each case asks `Tile->IsUniform(0)`, so 0 is written in as the empty colour. The one part that uses another mode is the closing block, which negates a default-constructed layer twice. That default is `bmMultiply`, and the layer has no pattern in it.

This matters because the empty colour is where the two modes differ. `EmptyColor` gives 0xFFFFFF for multiply and 0 for the other modes, and an absent tile reads as that value. A transform has to fill in areas that had no tile and release tiles that come out empty, and both steps depend on the background. A transform that assumed zero for missing content would look right on an add layer and leave black areas on a multiply layer. With the pattern drawn only on an add layer, this test would not catch that.

I make the blend mode a test parameter, through a small `LayerTransform` fixture derived from `testing::TestWithParam<TBlendMode>` and instantiated with `bmMultiply` and `bmAdd`. A loop over modes inside the existing test would also work, but it would indent the whole body once more, and a fatal `ASSERT` in the first mode would stop the second from running. With a parameter, each mode is reported as its own test. Two modes are enough here, because subtract and reserved have the same empty colour as add.

The expectations need little adjustment. `At` indexes a vector taken from the layer under test, so the reference pixels already carry the right background. The tile check has to ask `IsUniform(L.EmptyColor())`, because on a multiply layer a leftover empty tile is white, and asking about 0 would miss it. The copy `L` should be constructed with `GetParam()` too, so that it starts in the same mode as its source.

Negation is the case where the marker byte deserves attention. On an add layer an empty pixel reads 0x00000000 and its full inversion is 0xFFFFFFFF. On a multiply layer an empty pixel reads 0x00FFFFFF and its inversion is 0xFF000000. The present comment gives only the first pair, so I extend it with the second. Inverting all 32 bits is therefore still the right expectation in both modes.

The double application is a cheap addition with a purpose of its own. A flip, a half turn and an inversion each undo themselves, so a second `C.Op(L)` must give back exactly `P`. The second run starts from a layer whose empty tiles the first run has already released, which is a different starting state from the freshly copied one. I compare pixels and not tile counts at that point, because tiles can extend past the picture edge and I do not want to claim anything about what a flip leaves in that margin. The marker bytes should survive as well, since the colours that `DrawPattern` uses probably never turn into the empty colour under negation.

For the closing block, the colour expected after one negation becomes `Empty.EmptyColor() ^ 0xFFFFFF`. On a multiply layer that is 0xFFFFFF ^ 0xFFFFFF, which is 0, the same value the present line demands. On an add layer it is 0xFFFFFF, because the layer has turned white. After the second negation the tile count must be 0 in both modes, and I also check that the layer reads its empty colour again.

The existing checks all stay, and the add run keeps its present expectations. The visible side effect is that the test now runs under the `LayerTransform` suite with a parameter suffix instead of under `LayerEdit`, so a filter that selects it by its old full name would have to be updated. The transforms themselves are untouched, and from their declared behaviour I expect both modes to pass.

@@ -696,16 +696,20 @@
   EXPECT_EQ(Layer.Pixels().TileCount(), 0);
 }
 
-TEST(LayerEdit, FlipsRotationAndNegation) {
+// The parameter is the blend mode. The transforms have to fill in areas without tiles and release
+// tiles that come out empty, and both depend on whether the empty colour is white or 0.
+class LayerTransform : public testing::TestWithParam<TBlendMode> {};
+
+TEST_P(LayerTransform, FlipsRotationAndNegation) {
   const int32_t PW = 150, PH = 100;
-  TLayer Layer(bmAdd);
+  TLayer Layer(GetParam());
   Layer.SetSize(PW, PH);
   Layer.Clear();
   DrawPattern(Layer);
   const std::vector<uint32_t> P = PixelsOf(Layer.Pixels());
   // The operations must mirror about the picture edges, not the tile edges: column 0 maps to 149,
-  // not to 191. The negate case inverts all 32 bits, so an empty 0 becomes 0xFFFFFFFF and the
-  // marker flips too.
+  // not to 191. The negate case inverts all 32 bits, marker included: an empty 0 becomes
+  // 0xFFFFFFFF on an add layer, and an empty 0x00FFFFFF becomes 0xFF000000 on a multiply layer.
   const auto At = [&](int32_t x, int32_t y) { return P[size_t(y * PW + x)]; };
 
   const struct {
@@ -721,7 +725,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TLayer L(bmAdd);
+    TLayer L(GetParam());
     L.SetSize(PW, PH);
     // A fresh copy per case keeps the operations independent, so every expectation can refer to
     // the same original pixels.
@@ -733,20 +737,28 @@
     for (int32_t TY = 0; TY <= L.Pixels().LastTileY(); ++TY)
       for (int32_t TX = 0; TX <= L.Pixels().LastTileX(); ++TX)
         if (const TTC* Tile = L.Pixels().TileAt(TX, TY)) {
-          ASSERT_FALSE(Tile->IsUniform(0)) << TX << "," << TY;
+          ASSERT_FALSE(Tile->IsUniform(L.EmptyColor())) << TX << "," << TY;
         }
-  }
-
-  // Negating an empty multiply layer twice ends empty.
-  TLayer Empty;
+    // Each operation is its own inverse. The second run starts from a layer whose empty tiles were
+    // released by the first, so it also shows that missing tiles are read as the empty colour.
+    C.Op(L);
+    EXPECT_EQ(PixelsOf(L.Pixels()), P) << "applied twice";
+  }
+
+  // Negating an empty layer twice ends empty.
+  TLayer Empty(GetParam());
   Empty.SetSize(PW, PH);
-  // The first negation turns background white into black, which is content on a multiply layer.
-  // The second brings white back, and those tiles must then be released.
+  // The first negation turns the empty colour into its opposite, which is content: black on a
+  // multiply layer, white on an add layer. The second brings the empty colour back, and those
+  // tiles must then be released.
   Empty.Negate();
-  EXPECT_TRUE(AllColours(Empty.Pixels(), 0));
+  EXPECT_TRUE(AllColours(Empty.Pixels(), Empty.EmptyColor() ^ 0xFFFFFF));
   Empty.Negate();
   EXPECT_EQ(Empty.Pixels().TileCount(), 0);
-}
+  EXPECT_TRUE(AllColours(Empty.Pixels(), Empty.EmptyColor()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LayerTransform, testing::Values(bmMultiply, bmAdd));
 
 // ---- memory ----
 
